When a program sharing our standard error has made it non-blocking and it is full, a notice is cut short or lost entirely. The notice should wait for room and be written in full, but must not hang if nobody reads.

`write_stderr` loops on `::write(2, ...)` and retries only on `EINTR`. Any other result of zero or less returns at once. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard error can turn it on without our knowledge. A full pipe or terminal then gives -1 with `EAGAIN`, and the loop treats that temporary state like a dead descriptor. Take a 10000-byte notice and a pipe with room for 4096 bytes. The first write takes 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped. If the pipe is already full, nothing of the notice appears.

On `EAGAIN` or `EWOULDBLOCK` I want to wait with `poll` for `POLLOUT` on descriptor 2 and then go back to the write. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn CPU for as long as the reader is slow.

The wait needs a limit, because a notice can also bring up a desktop dialog, and a reader that has stopped should not hold the program forever. I choose 1000 ms for each wait, not for the whole notice, so a slow reader that keeps taking bytes still gets everything. In the example, once the reader drains the pipe, the 5904 bytes follow. If it never reads, the function gives up after about a second, with 4096 bytes written. A signal that interrupts `poll` restarts the wait with the full 1000 ms, which I accept for simplicity.

When the reader has gone, `poll` reports an error condition and returns a positive count. The next write then fails with something other than `EAGAIN`, and the existing `wrote <= 0` check returns. A blocking standard error does not give `EAGAIN` for lack of room, so its path is unchanged. A test should fill a non-blocking pipe, drain it from another thread and compare the whole text. A second test should leave the pipe undrained and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,10 +22,26 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
+// How long a full standard error is given to take more of a notice.
+constexpr int kStderrWaitMs = 1000;
+
+// Waits for room in a standard error that a program sharing it has made
+// non-blocking; false when there is none within kStderrWaitMs.
+bool wait_for_stderr() {
+  pollfd waited{};
+  waited.fd = 2;
+  waited.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&waited, 1, kStderrWaitMs);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(2, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EWOULDBLOCK || errno == EAGAIN) && wait_for_stderr()) continue;
     if (wrote <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
